The preset store tests check what loading a slot shows on the name display and in the menu, but not what RecalledPresetName gives for the same slot. That name is used when a host or a restored session recalls the slot, so it should agree with a browser load. Cover slots with and without a user preset, slots outside the list, and an unmade slot before and after its first load.

The browser-load test builds shown from kSlotName plus, when hasUserPreset is set, the file's name, and compares it with what the RecordingDisplay collected. The name-cutting test does the same for c.shown and checks the full name in the menu text. Neither asks RecalledPresetName anything, although the header promises that it gives the name a browser load of the slot shows. If it skipped the cut, or treated a refused file as a preset, both tests would still pass.

The simplest way to pin that promise is to compare against values these tests already have. In the browser-load loop the last entry of shown is the name the load ends on, so RecalledPresetName(plug, kSlot) must equal shown.back(). This gives the check to each hand-edited file without a second table of expectations. A separate list of contents and names would repeat the same data and could drift from it. With hasUserPreset false, shown holds only kSlotName, so a refused file must give "VESKORAN Dual Mono OP". With hasUserPreset true, the answer must be c.name.

In the name-cutting loop I ask source instead of plug. The plug has just loaded the slot, and that load shows "user preset 1" first, which means the slot is made there. The source object has not loaded it, so the question becomes the harder one: an unmade slot that has a user preset must still give the cut name. For a 50-character ASCII name the expected answer is the first 38 bytes, while the menu check keeps the whole name.

What remains are the answers that do not come from a file, and they need a test of their own. On a fresh plug, slot 3 must give its factory name, while -1, kNumPresets and the unmade slot 21 must give nothing. I take slot 21 because a first load of it shows "user preset 1", the name RestorePreset gives to a slot it makes. After LoadPresetSlot on slot 21 the answer must therefore change from nothing to "user preset 1". A file holding only the name "Mine" must then take precedence over that made name, and deleting the file must bring "user preset 1" back. This sequence also catches an answer that is kept from an earlier call after the file has changed.

I test the empty answers with EXPECT_FALSE, because an optional converts to bool there and the assertion does not depend on gtest being able to print std::nullopt. For the present answers EXPECT_EQ compares the optional directly with the text, so an empty optional fails the check instead of being dereferenced. The existing assertions stay as they are, and nothing outside the tests has to change, since RecalledPresetName is already declared in the store's header.

@@ -232,6 +232,8 @@
     if (c.hasUserPreset)
       shown.push_back(c.name);
     EXPECT_EQ(display.shown, shown);
+    // A slot recalled otherwise, by a host for example, gets the name this load ended on.
+    EXPECT_EQ(RecalledPresetName(plug, kSlot), shown.back());
     EXPECT_EQ(PresetMenuText(plug, kSlot), c.hasUserPreset ? "- User: " + c.name : std::string(kSlotName));
   }
 }
@@ -365,7 +367,29 @@
     ASSERT_TRUE(LoadPresetSlot(plug, c.slot, &display));
     EXPECT_EQ(display.shown, (std::vector<std::string>{"user preset 1", c.shown}));
     EXPECT_EQ(PresetMenuText(plug, c.slot), "- User: " + c.name);
-  }
+    // source never loaded the slot, so it is unmade there: the file alone gives the cut name.
+    EXPECT_EQ(RecalledPresetName(source, c.slot), c.shown);
+  }
+}
+
+// Without a file the recalled name is that of a made slot; a slot outside the list or an unmade
+// one has none. Loading the unmade slot makes it, a file's name then goes before the made name,
+// and deleting the file brings the made name back.
+TEST_F(NameDisplayTest, RecalledNameWithoutAFileIsTheMadeSlotsName)
+{
+  constexpr int kUnmadeSlot = 21;
+  Tidelark plug;
+  EXPECT_EQ(RecalledPresetName(plug, kSlot), kSlotName);
+  for (const int slot : {-1, kNumPresets, kUnmadeSlot})
+    EXPECT_FALSE(RecalledPresetName(plug, slot)) << "slot " << slot;
+
+  ASSERT_TRUE(LoadPresetSlot(plug, kUnmadeSlot, nullptr));
+  EXPECT_EQ(RecalledPresetName(plug, kUnmadeSlot), "user preset 1");
+
+  WriteSlotFile(kUnmadeSlot, R"({"PresetName":"Mine"})");
+  EXPECT_EQ(RecalledPresetName(plug, kUnmadeSlot), "Mine");
+  ASSERT_TRUE(DeleteFileIfPresent(UserPresetPath(kUnmadeSlot)));
+  EXPECT_EQ(RecalledPresetName(plug, kUnmadeSlot), "user preset 1");
 }
 
 using LoadPresetSlotTest = UserPresetFolderTest;
